The step grid shows a step's settings mostly as shapes, so nobody can read the values behind them. An every-nth condition is worse: its cell prints the literal text "X:Y" whatever the numbers are, so 1:4 and 3:4 look identical.

Please print the condition's own numbers in the cell, keeping "X:Y" when the group size is zero or negative. Also give each enabled step a tooltip with its velocity, its probability or condition, any non-zero modulation values and any roll. The tooltip should follow edits, and disabled steps should have none.

The cell draws most of a step's settings as geometry, and geometry only allows estimates. A user can see that one step is louder than another, but cannot tell 60% from 65%, and cannot tell which stroke length a roll uses. To compare two steps precisely, the user has to go to the lanes. I want the numbers to be readable where the pointer already is.

The condition text has a sharper problem. In paint(), the first-pass, not-first-pass and every-nth kinds all take their text from condition.getName(). That function returns the chooser's name, which is "X:Y" for every every-nth condition. The chooser needs such a generic name, but in a cell it hides the only information that matters. The numbers are already in the same object, as each.when and each.of.

I therefore want one small function, conditionLabel, that turns a condition into text for a reader. For an every-nth condition with a positive each.of it joins the two numbers with a colon, and for every other condition it falls back to getName(). Changing getName() itself would be the wrong place. The chooser matches conditions by that name through fromName, so "1:4" there would no longer match the entry it stands for.

The fallback also covers a case that damaged or half-configured data can produce. A condition whose each.of is 0 or below has no group to count in and never plays. Printing "0:0" would look like a real setting, so the cell keeps "X:Y", exactly as it does today. I do not judge each.when: if it lies outside the group, showing the stored number helps the user find the mistake.

For the remaining settings I prefer a tooltip to more text in the cell. The cell already holds bars, a roll line, a label and the dot, and four modulation percentages would not fit among them. The component's base class already inherits juce::SettableTooltipClient, so setTooltip is available without touching any declaration. Overriding getTooltip would compute the text on demand, but it needs a new member in the class declaration, which is more than this feature deserves.

The text comes from describeStep, which builds one line per setting. Velocity is always present. A probability condition gets a "Probability" line, and any other kind with a non-empty label gets a "Condition" line. Modulation lines appear only for values that are not approximately zero, and a roll line only when there is a roll. This keeps the tooltip of a plain step to two lines at most. The numbers go through the shown functions, so an out-of-range model value reads as the corrected value.

A disabled step returns an empty string. Its cell stops drawing after the outline and any current-step mark, so a tooltip listing a velocity would suggest that the step plays. An empty tooltip makes JUCE show nothing. When the step is switched on again, the change notification calls refresh() and the description returns.

Take a step with velocity 0.8, a probability condition at 0.25, -0.5 on the first modulation lane and a roll of 1 quarter note in 1/32 strokes. At present neither the constructor nor refresh() sets any text for it. With the change the tooltip reads "Velocity: 80%", "Probability: 25%", "Modulation 1: -50%" and "Roll: 1.00 quarter notes in 1/32 strokes", each on its own line.

Now take an enabled step whose every-nth condition has each.when 1 and each.of 4. Today conditionText becomes "X:Y", and it would be the same for 3 and 4. Afterwards the two cells show "1:4" and "3:4", and the tooltip carries the same text after "Condition: ". With each.of at 0, both the cell and the tooltip say "X:Y".

The moment of the update needs some care. Setting the text in the constructor gives a new cell its description at once, and setting it in refresh() makes it follow edits while the pointer rests on the cell. However, refresh() runs inside the change notification, and a cached value may not have heard of a change that arrives through the tree, such as an undo; the editor already allows for this when it reads a pattern's tempo. The same could probably happen here, so mouseEnter() builds the text once more. By then any notification has finished, and the cost is a few short strings.

The description uses the targets' source values rather than the animated ones. The dot and the bars glide for 350 ms, but a tooltip that counted through intermediate percentages would be distracting, and the text would need an update on every animation frame. One point still has to be checked outside this class: a tooltip only appears if the editor has a juce::TooltipWindow. It probably does, since the shared base component is built to carry tooltips.

A test can pin most of this through getTooltip() without painting. It should cover the full example above, a disabled step giving an empty string, and a step switched back on through setStepEnabled getting its description again. It should also change velocity on an existing component and expect the new percentage. For conditions, it should check 1 and 4 giving "1:4", each.of 0 giving "X:Y", and a first-pass condition still giving "1st". The label drawn in the cell comes from the same function, so those cases cover its wording too.

@@ -1,11 +1,11 @@
 /*
  * Draws one step cell of the step grid and toggles the step on click. The cell shows its outline,
- * the current-step mark, the modulation bars, the roll line, the condition name, and a velocity
+ * the current-step mark, the modulation bars, the roll line, the condition label, and a velocity
  * dot partly covered by probability. Velocity, probability and each modulation value are animated
  * values. refresh() gives them new targets from the step, and they glide there with an ease-out
  * over 350 ms; paint() reads their current values. Mouse down toggles the step in its own undo
  * step and selects the track. A drag emits the resulting enabled state. The wheel changes
- * velocity.
+ * velocity. The tooltip of an enabled step lists its settings as numbers.
  */
 #include "editor/sequencer/SequencerStepComponent.h"
 
@@ -31,6 +31,58 @@
         {
             // All glides share this duration, easing curve and frame rate.
             return { component, initialValue, glideMilliseconds, ui::easeOutQuint<float>, glideFrameRate };
+        }
+
+        /** The text a reader sees for a condition: its numbers ("1:4") for an every-nth condition,
+            the chooser's name for any other kind. */
+        juce::String conditionLabel (const step_sequencer::Condition& condition)
+        {
+            // Without a group to count in there are no useful numbers, so the name "X:Y" stays.
+            if (condition.kind == step_sequencer::Condition::everyNth && condition.each.of > 0)
+                return juce::String (condition.each.when) + ":" + juce::String (condition.each.of);
+
+            return condition.getName();
+        }
+
+        juce::String percentText (float value)
+        {
+            return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+        }
+
+        /** The tooltip of a step, one setting per line; empty for a disabled step, whose cell shows
+            no settings either. */
+        juce::String describeStep (const step_sequencer::Step& step, const std::array<int, 5>& midiNumbers)
+        {
+            if (! step.isEnabled.get())
+                return {};
+
+            juce::StringArray lines;
+            lines.add ("Velocity: " + percentText (shown::velocity (step)));
+
+            const auto condition = step.condition.get();
+            const auto label = conditionLabel (condition);
+
+            if (condition.kind == step_sequencer::Condition::probabilityKind)
+                lines.add ("Probability: " + percentText (shown::probability (step)));
+            else if (label.isNotEmpty())
+                lines.add ("Condition: " + label);
+
+            // The first number is the track's note; the modulation controllers follow it.
+            for (std::size_t i = 1; i < midiNumbers.size(); ++i)
+            {
+                const auto value = shown::controllerValue (step, midiNumbers[i]);
+
+                if (! juce::approximatelyEqual (value, 0.0f))
+                    lines.add ("Modulation " + juce::String ((int) i) + ": " + percentText (value));
+            }
+
+            const auto rollDuration = shown::rollDuration (step);
+
+            if (! juce::approximatelyEqual (rollDuration, 0.0))
+                lines.add ("Roll: " + juce::String (rollDuration, 2) + " quarter notes in "
+                           + step.rollStrokeLength.get().getName() + " strokes");
+
+            return lines.joinIntoString ("\n");
         }
     }
 
@@ -57,6 +109,7 @@
         currentStepConnection = step->currentStepChanged.connect ([this] { repaint(); });
         // Repaints on mouse enter and exit keep the hover outline up to date.
         setRepaintsOnMouseActivity (true);
+        setTooltip (describeStep (*step, trackMidiNumbers));
     }
 
     SequencerStepComponent::~SequencerStepComponent()
@@ -88,6 +141,9 @@
         for (std::size_t i = 0; i < modulationValues.size(); ++i)
             modulationValues[i]->setTarget (targets.modulation[i]);
 
+        // The tooltip names the new values at once; only the drawing glides.
+        setTooltip (describeStep (*step, trackMidiNumbers));
+
         repaint();
     }
 
@@ -104,6 +160,9 @@
     void SequencerStepComponent::mouseEnter (const juce::MouseEvent&)
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // refresh() runs inside the change notification, where a cached value may still be the old
+        // one, so the text is read again when the pointer arrives.
+        setTooltip (describeStep (*step, trackMidiNumbers));
     }
 
     void SequencerStepComponent::mouseExit (const juce::MouseEvent&)
@@ -237,11 +296,11 @@
         const auto condition = step->condition.get();
         juce::String conditionText;
 
-        // Only first-pass, not-first-pass and every-nth conditions get a name in the cell.
+        // Only first-pass, not-first-pass and every-nth conditions get a label in the cell.
         // Probability shows through the dot instead.
         if (condition.kind == step_sequencer::Condition::firstPass || condition.kind == step_sequencer::Condition::notFirstPass
             || condition.kind == step_sequencer::Condition::everyNth)
-            conditionText = condition.getName();
+            conditionText = conditionLabel (condition);
 
         if (conditionText.isNotEmpty())
         {
